The field check tests accept an empty telephone and a postal code with no province, but they never show a complete telephone or a matching postal code being accepted. Cover both, and a telephone that is too long, so that a check refusing good data is noticed.

The table of cases pairs each field check with the message it must give, and an empty message means that the check returns true and stays silent. Just before the postal code cases, the telephone check passes on an empty field. Just before the birth date cases, the postal code check passes because there is no province to compare with. Both passes come from a missing value, so neither says anything about the values a clerk types correctly.

The contract of ValidaTelefono is "empty or nine characters", and that of ValidaCodigoPostal is that the first two digits are the province's. A ValidaTelefono that refused any filled telephone would still pass the empty case, and a ValidaCodigoPostal that refused whenever a province is present would still pass the case without one. For the telephone I want the accepted length and the length just above it. With those, a check written as "at least nine" fails on 9123456789, and one that refuses nine digits fails on 912345678. For the postal code, one matching pair is enough.

I keep these as entries in the existing table rather than writing a separate test, because the loop already clears the log and compares the result, the text and the icon. The lambdas share d, so position matters. The telephone entries go before the postal code ones and change only telefono, which the postal code rule does not involve. The matching postal code goes after the case without province, so it can reuse the 03100 still held in d and needs only provincia set to 03. Placing it there also keeps the comment about the next case passing with an empty province true.

With the new entries, 9123456789 must return false with "El teléfono debe tener 9 dígitos" and the default Critical icon, while 912345678 must return true with nothing logged. Province 03 with 03100 must also pass silently. The checks themselves need no change, since their contracts already promise these results.

@@ -219,6 +219,18 @@
              return ValidaTelefono(p, d);
          },
          {}},
+        {"telephone of 10",
+         [&] {
+             d.telefono = QStringLiteral("9123456789");
+             return ValidaTelefono(p, d);
+         },
+         QStringLiteral("El teléfono debe tener 9 dígitos")},
+        {"telephone of 9",
+         [&] {
+             d.telefono = QStringLiteral("912345678");
+             return ValidaTelefono(p, d);
+         },
+         {}},
         {"postal code of another province",
          [&] {
              // The first two digits of a Spanish postal code are the province, so 03100 cannot
@@ -232,6 +244,14 @@
         {"postal code without province",
          [&] {
              d.provincia.clear();
+             return ValidaCodigoPostal(datos, p, d);
+         },
+         {}},
+        {"postal code of its own province",
+         [&] {
+             // The postal code is still 03100. Here there is a province to compare it with, and the
+             // check passes because both begin with 03.
+             d.provincia = QStringLiteral("03");
              return ValidaCodigoPostal(datos, p, d);
          },
          {}},
